A prompt's caption gets the height of a single text line, even when its text contains '\n'. A form author therefore cannot split a long caption over two rows instead of widening the caption column. Captions with '\n' should show one row per line, right-aligned as now, with the prompt tall enough for all of them and the child centred against the whole caption. Captions without '\n' must look the same as today.

CalcSize takes the caption height `th` straight from `Metric(RGM_TEXTHEIGHT)`, so the text itself has no influence on the layout. Draw then builds one rectangle of that same height and passes the whole of `m_text` to `DrawTextTransparent` with word breaking off. For a caption such as "Net\nweight", no room is reserved for the second line. Whatever the root does with the '\n', the rectangle it receives is one line high, so the second line is probably cut off or run into the first.

The layout half is small, because the centring code already works from `th`. If `th` becomes the number of lines times the text height, the comparison with the child height `ch` stays correct without a new branch. Take a text height of 18 and a child of 10. Today "Net\nweight" gives `th` = 18, a prompt 18 high and the child at y = 4. With two lines counted, `th` is 36, the prompt is 36 high and the child sits at y = 13. With a child of 30, the text is the taller part at 36, so the child moves to y = 3, whereas today the text moves down by 6 instead.

For drawing, I considered one call with a taller rectangle and word breaking on. That would probably also wrap at spaces when the caption column is narrow, and CalcSize would not have counted those extra rows. Measuring wrapped text in CalcSize would solve that, but it would also change the height of existing prompts whose captions are wider than their column. I prefer to split at '\n' in Draw and make one `DrawTextTransparent` call per line, moving the rectangle down by the text height each time. Every line keeps the justification 2, the font and the colour that the single call uses now, and the number of rows drawn always follows the same rule as the count in CalcSize.

A caption without '\n' goes through the loop once with its full text and the same rectangle as before, and its line count is 1, so neither its layout nor its drawing changes. The captions I know of in the program, such as "Name" and "Scheduled", are of this kind. An empty caption also counts as one line and still makes one call with empty text. A trailing '\n' counts as an additional blank row in both places, which is consistent and lets an author add space on purpose. Because the height is computed in CalcSize, changing `m_text` to a different number of lines needs a new layout before the prompt is drawn.

A test should pin the prompt height and the child offset for a two-line caption, once with a child lower than the caption and once with a taller one. For a child of 50 and a text height of 18, the text offset should be 7. It should also check that a one-line caption keeps its present height.

@@ -36,7 +36,12 @@
     (void)cy;
     if (cx < 0)
         cx = 0;
-    const int th = Metric(RGM_TEXTHEIGHT);
+    // Each '\n' in the caption starts another line: "Net\nweight" is 36 high with a text height
+    // of 18. Draw splits the caption the same way.
+    int lines = 1;
+    for (int at = m_text.Find('\n'); at >= 0; at = m_text.Find('\n', at + 1))
+        ++lines;
+    const int th = lines * Metric(RGM_TEXTHEIGHT);
     // The child starts one pixel after the caption edge. With cx = 200 and the default fractions,
     // left is 101 and the child gets 180 - 101 = 79 pixels.
     const int left = Round(cx * m_left) + 1;
@@ -52,7 +57,8 @@
     const int ch = mem->child->m_cy;
     mem->x = left;
     // The lower of the two is centred on the other: text 18 and child 10 put the child at y = 4,
-    // while a child of 30 moves the text down by 6.
+    // while a child of 30 moves the text down by 6. All lines of the caption count as one block:
+    // two lines of 18 beside a child of 30 put the child at y = 3.
     if (ch < th) {
         m_cy = th;
         m_textOffset = 0;
@@ -76,8 +82,21 @@
     else
         inner = {own.right, own.top, own.right, own.bottom};
     m_root->FillAround(&own, &inner);
-    RECT text = {m_x, m_y + m_textOffset, inner.left - Metric(RGM_GAP), m_y + m_textOffset + Metric(RGM_TEXTHEIGHT)};
-    m_root->DrawTextTransparent(&text, 2, GetFontIndex(), m_color, m_text, FALSE);
+    const int lineHeight = Metric(RGM_TEXTHEIGHT);
+    RECT text = {m_x, m_y + m_textOffset, inner.left - Metric(RGM_GAP), m_y + m_textOffset + lineHeight};
+    // One call per caption line, each right-aligned in its own rectangle. Word breaking stays off,
+    // since CalcSize counts only the '\n' breaks.
+    int start = 0;
+    for (;;) {
+        const int end = m_text.Find('\n', start);
+        const CString line = end < 0 ? m_text.Mid(start) : m_text.Mid(start, end - start);
+        m_root->DrawTextTransparent(&text, 2, GetFontIndex(), m_color, line, FALSE);
+        if (end < 0)
+            break;
+        start = end + 1;
+        text.top += lineHeight;
+        text.bottom += lineHeight;
+    }
     if (child)
         child->Draw(clip);
 }
